In the badge event test of the activities page, the check that an event 33 with an index outside the rows changes nothing cannot catch a page that applies such an index to one of its rows. When those events go out, each row already holds what its badge says, so reading a badge into the wrong row leaves the same flags. The test should send these events while the lit rows and their badges disagree, and look at a dot on screen too. It should also show, in that same state, that an event with a valid index updates its own row only.

The end of BadgeEventsFollowTheirRow copies the rows' flags, calls setOpenServerVisible(true), sends event 33 with 9, -1 and 1000, and then expects the same flags with row 0 lit. The comment there says that only event 33 for row 0 reads the changed flag. That is true, but setOpenServerVisible sends exactly that event itself. Row 0 is therefore up to date before the first outside index goes out, and so are the other rows.

This makes the check nearly empty. Suppose the page took -1 for row 0. Under the present lines, badge 0 is on and row 0 is already lit, so the wrong read stores true over true and the final comparison passes. The same holds if 1000 were wrapped into the nine rows and landed on row 1: that badge is off and its row is dark, so nothing moves. Only an out-of-bounds access that happens to crash or corrupt a flag would show up.

What the test needs is a state in which the rows and the badges differ. The setters of CBubbleCenter cannot produce it, because each activity setter sends event 33 and the page follows at once. Writing into the page's rows is no option either, since getRows hands out a const reference. However, purgeSharedBubbleCenter deletes the instance, and the next getInstance starts with every badge off. Going by the header, no badge event belongs to that, so rows lit beforehand should stay lit. I prefer this to a new test hook in the badge centre, as it uses a public operation that log-off already needs.

So I light the badges with setActivityBadges(true), which gives eight lit rows and a dark last one, because nothing sets the super-card badge. I assert that state, purge, and assert through kBadgeRows that every badge now reads false. Both are preconditions, so they are ASSERTs: if the purge ever kept the badges or told the page, the test should say so instead of quietly becoming empty again.

With the same mistaken page, -1 now reads badge 0 as false into row 0, while the expected flags still have true there, so the comparison fails at that index. An index of 1000 wrapped onto row 1 fails in the same way. The comparison sits inside the loop under a SCOPED_TRACE, so a failure names the index that caused it. Row 7 is on screen at this point, and I check that its dot stays visible as well, because a page could keep the flag and still redraw the cell.

The mismatch also gives a sharper check for valid indexes. Sending 0 to 8 in turn must darken one row at a time: after index 0 only row 0 has changed, after index 3 rows 0 to 3 are dark, and the dot of row 7 goes out when i reaches 7. Index 8 changes nothing, because its row is dark already. This keeps what the old comparison said about the event for row 0, namely that it leaves the other rows alone, and extends it to the rest. It also proves that the rows really were stale while the outside indexes were sent.

The local badges pointer is dead once the purge has run. The remaining code reaches the badge centre through kBadgeRows, which asks getInstance each time, and I leave a remark at the declaration so that nobody uses the pointer further down. The page itself probably also asks getInstance on each event; the loop over the valid indexes depends on that.

The flags are now compared in several places, so a small helper collects them from the page, and another sends event 33 with the index carried in the pointer value. No frame runs between the purge and the last event, so nothing else has a chance to switch a badge in between. The closing part, which checks that the page leaves the bus as it found it, stays as it is.

@@ -284,6 +284,22 @@
 CBubbleCenter* badgeCentre()
 {
     return CBubbleCenter::getInstance();
+}
+
+// The badge flags the page's rows hold, in row order.
+std::vector<bool> rowBubbles(CActivitiesPage* page)
+{
+    std::vector<bool> flags;
+    for (const ACTIVITYINFOR& info : page->getRows()) {
+        flags.push_back(info.bubble);
+    }
+    return flags;
+}
+
+// Event 33 alone, with no badge changed.
+void sendBadgeEvent(intptr_t index)
+{
+    CNotificationCenter::getInstance()->notify(NOTIFY_ACTIVITY_BUBBLE, reinterpret_cast<void*>(index));
 }
 
 // Plain function pointers: GCC 12's array-bounds check miscompiles a call through a
@@ -522,7 +538,8 @@
 }
 
 // Event 33 lights the row it names: at once when the row is on screen, else when its cell is
-// built again; an index outside the rows changes nothing. The page leaves the bus as it found it.
+// built again; an index outside the rows changes nothing, even while rows and badges disagree.
+// The page leaves the bus as it found it.
 TEST_F(ActivitiesPage, BadgeEventsFollowTheirRow)
 {
     FakeGameServer server;
@@ -533,6 +550,7 @@
     CActivitiesPage* page = openActivities();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(bus->recordCount(NOTIFY_ACTIVITY_BUBBLE), before + 1);
+    // Good until the purge below, which deletes it.
     CBubbleCenter* badges = CBubbleCenter::getInstance();
 
     showRow(page, 0);
@@ -552,20 +570,31 @@
     badges->setMonthCardVisible(false);
     EXPECT_FALSE(row->getBubble()->isVisible());
 
-    std::vector<bool> flags;
-    for (const ACTIVITYINFOR& info : page->getRows()) {
-        flags.push_back(info.bubble);
-    }
-    badges->setOpenServerVisible(true); // the flag changes, but only event 33 for row 0 reads it
+    // The purge puts every badge off without an event: the rows stay lit, and a lit row whose
+    // badge is read again goes dark.
+    setActivityBadges(true);
+    std::vector<bool> flags(CActivitiesPage::kRowCount, true);
+    flags.back() = false; // nothing sets the last row's badge
+    ASSERT_EQ(rowBubbles(page), flags);
+    ASSERT_TRUE(row->getBubble()->isVisible());
+    CBubbleCenter::purgeSharedBubbleCenter();
+    for (const BadgeRow& badge : kBadgeRows) {
+        ASSERT_FALSE(badge.read()) << badge.icon;
+    }
     for (intptr_t outside : {intptr_t(9), intptr_t(-1), intptr_t(1000)}) {
-        bus->notify(NOTIFY_ACTIVITY_BUBBLE, reinterpret_cast<void*>(outside));
-    }
-    std::vector<bool> after;
-    for (const ACTIVITYINFOR& info : page->getRows()) {
-        after.push_back(info.bubble);
-    }
-    flags[0] = true;
-    EXPECT_EQ(after, flags);
+        SCOPED_TRACE(outside);
+        sendBadgeEvent(outside);
+        EXPECT_EQ(rowBubbles(page), flags);
+        EXPECT_TRUE(row->getBubble()->isVisible());
+    }
+    // An index inside the rows reads its own badge only; row 7 is the one on screen.
+    for (int i = 0; i < CActivitiesPage::kRowCount; ++i) {
+        SCOPED_TRACE(i);
+        sendBadgeEvent(i);
+        flags[i] = false;
+        EXPECT_EQ(rowBubbles(page), flags);
+        EXPECT_EQ(row->getBubble()->isVisible(), i < 7);
+    }
 
     page->_onClickClose(nullptr, 0);
     frame();
